The package tests have no case where a cashier lowers the quantity of a package line already on the docket, or voids a package after changing its quantity. In both cases stock must follow the units the components hold at that moment, or the shop's counts drift. Please cover a package that is raised, lowered and then voided on one docket, checking docket, stock and amount due.

The tests already cover a change to a package line. One of them ends by checking that a change asks nothing, and the next is a regression test for components that were re-scaled one by one. What I want to add is the rest of a cashier's correction: a quantity that goes down again, and a void after the line has been changed. These paths matter because, by its own description, the void gives back what each component line says it took. A wrong figure left by a change would therefore only show in the stock once the package is changed again or voided.

I start with one hamper, raise it to 3, lower it to 2 and void it. I prefer 2 to going back to 1 as the last quantity. With 1, the jam line would hold 2 units again, the same as after the first sale, so a void that wrongly returned the first sale's units would still pass. With 2 hampers the jam line holds 4 units, which differs from both the first sale's 2 and the 6 held at quantity 3.

In numbers, JAM starts at 10 in stock. The sale leaves 8, the change to 3 leaves 4, the change to 2 must put 2 back and leave 6, and the void must end at 10. If the void returned only the first sale's 2 units, JAM would end at 8. If it returned the 6 from the larger quantity, it would end at 12. TEA goes from 10 to 9, 7, 8 and back to 10, and the hamper's own stock goes from 5 to 4, 2, 3 and back to 5. Today no test runs this sequence, so neither mistake would be noticed here.

Each change takes three steps: open the line with ChangeSale, set the quantity text, and accept with SaveBtnClick. Since the test does this twice, I put the steps in a small helper on PackageLane beside sell. It returns false when either step is refused, so the test can stop there. It dereferences the result of line at once, which is acceptable under the rule written above line: the caller must know the code is on the docket. I use the line commands directly because their results can be asserted, whereas a function key press would give the test less to check.

The test should pin down the whole docket text after the lowering, because it shows the package amount, the units per package and the moved units together. It should also check that only the first sale brought up a package list. After the void, the docket must be empty, the amount due 0.00 and JAM's sold count 0. The void empties the docket, so the next docket probably starts at that point. For that reason I make no claim about the docket number. Changing the quantity of a returned package is a separate question, and I leave it out.

@@ -85,6 +85,16 @@
         counter->entry().MatCodeEditChange(code);
         counter->entry().setNoUnitsText(quantity);
         keys->FormKeyDown(FunctionKey::F4);
+    }
+
+    // Changes the quantity of the line with the code, which must be on the docket, and accepts it.
+    // False when the line may not be changed or the new quantity is not accepted.
+    bool changeQuantity(const QString& code, const QString& quantity)
+    {
+        if (!commands->ChangeSale(*line(code)))
+            return false;
+        counter->entry().setNoUnitsText(quantity);
+        return commands->SaveBtnClick();
     }
 
     // Returns a copy of the first line with the code, so a later line of the same item, such as a
@@ -350,6 +360,32 @@
     EXPECT_TRUE(lane.shop.fakes.documents.packageLists.size() == 1u) << "a change asks nothing";
 }
 
+TEST(PackageSale, LoweringAChangedPackageAndVoidingItGivesBackWhatItsComponentsHold)
+{
+    PackageLane lane;
+    lane.sell("HAMPER");
+    ASSERT_TRUE(lane.changeQuantity("HAMPER", "3"));
+    EXPECT_EQ(lane.shop.inStock("JAM"), 4);
+    // Lowered to 2 and not to 1, so the components hold other units than after the first sale and
+    // the void below cannot pass by giving back the units of that sale.
+    ASSERT_TRUE(lane.changeQuantity("HAMPER", "2"));
+    EXPECT_EQ(lane.docket(), "Hamper 2 9.00  0; .Strawberry jam 2 0.00 HAMPER 4; .Tea bags 1 0.00 HAMPER 2");
+    EXPECT_EQ(lane.shop.inStock("JAM"), 6);
+    EXPECT_EQ(lane.shop.sold("JAM"), 4);
+    EXPECT_EQ(lane.shop.inStock("TEA"), 8);
+    EXPECT_EQ(lane.shop.inStock("HAMPER"), 3);
+    EXPECT_EQ(lane.counter->dueText(), "9.00");
+    EXPECT_EQ(lane.shop.fakes.documents.packageLists.size(), 1u) << "only the sale asks";
+
+    ASSERT_EQ(lane.commands->ReverseSale(*lane.line("HAMPER")), VoidOutcome::Voided);
+    EXPECT_EQ(lane.docket(), "");
+    EXPECT_EQ(lane.shop.inStock("JAM"), 10);
+    EXPECT_EQ(lane.shop.sold("JAM"), 0);
+    EXPECT_EQ(lane.shop.inStock("TEA"), 10);
+    EXPECT_EQ(lane.shop.inStock("HAMPER"), 5);
+    EXPECT_EQ(lane.counter->dueText(), "0.00");
+}
+
 // Regression: the components were re-scaled one by one, so a component's
 // item row another lane held left the components before it re-scaled and
 // their stock moved, and the package line at its new quantity.
